In the tests that mark entries in more than one directory, the setup is a long column of single key presses, so it is hard to see which keys belong to which step of the scenario. Make these setups read as a few steps, such as marking one entry or returning and changing the view. The keys, their order and the checks must stay the same.

HoldAcrossMovesAndCountOnce starts with eleven consecutive `h.Press` calls, and DeleteAskedOnceForAll starts with eight before it looks at the dialog. Each line carries a single key, so nothing shows where one step ends and the next begins. Trailing comments such as `// sub` and `// link` help, but apart from `// into sub` they sit on the `U'x'` lines, while the navigation that leads to that mark is spread over the lines above it. The repeated receiver and call take more room than the keys, which are the actual content of the scenario.

I want a small member of `MarksTest` that takes several keys and presses them from left to right. `Harness` already has overloads of `Press` for `term::Key` and `char32_t`, and these runs mix both kinds: `Key::Down` is followed by `U'x'`, for example. A variadic template with a fold over the comma operator passes each argument to the overload that its type selects, and the comma operator guarantees the order. An initializer list would need one common element type, so each key would have to be wrapped in a `KeyEvent`, which brings the noise back. `Harness::Type` takes only a string of characters, so it cannot express the arrow keys.

A helper named after one scenario, such as one that marks `inner.bin` and comes back, is less attractive. The two tests share only the short run Right, `U'x'`, Left, and they reach `sub` from different selections. Hiding that navigation would also make it harder to follow what is selected, and that matters here: the Up after marking `sub` is probably there because `U'x'` moves the selection on. Keeping the keys in the test body and grouping them by step leaves this readable.

The sequences must not change. In the first test, the present lines send Down, x, Up, Right, x, Left, n, a, a, C, C. The new lines send the same eleven keys in three groups: Down and x for `sub`, then Up, Right and x for `inner.bin`, then Left with the view keys. In the second test, Down, Right, x, Left, End, x, Home, d becomes three groups of three, three and two keys, and the dialog is fetched after the final d exactly as now. `Harness::Press` draws the screen before it handles a key, because the list takes its height from that draw. The helper therefore has to go through `h.Press` for each key and must not draw once for a whole group.

No new test is needed, since the existing assertions already pin the result down. If a key were lost or reordered, the first test would probably fail on `Marked(h.ui->nodes[1])` or on the status line's tail for two marks. The second would probably fail on the dialog's type or text. The shorter runs elsewhere, where a check follows after one to four keys, gain little from grouping, so I leave them as they are.

@@ -84,6 +84,11 @@
 // 0 inner.bin, 1 empty.
 class MarksTest : public testing::ScannedTreeTest {
  protected:
+  // Presses `keys` one after the other, each as Harness::Press does it.
+  template <typename... Keys>
+  void PressEach(Keys... keys) {
+    (h.Press(keys), ...);
+  }
   std::string Status() { return h.Row(29); }
   // What the status line ends with for `n` marks of `size` bytes.
   static std::string Tail(int n, int64_t size) {
@@ -126,17 +131,9 @@
 // status line counts an entry inside a marked directory once; 'X' clears
 // them all.
 TEST_F(MarksTest, HoldAcrossMovesAndCountOnce) {
-  h.Press(Key::Down);
-  h.Press(U'x');  // sub
-  h.Press(Key::Up);
-  h.Press(Key::Right);  // into sub
-  h.Press(U'x');        // sub/inner.bin, inside the marked sub
-  h.Press(Key::Left);
-  h.Press(U'n');
-  h.Press(U'a');
-  h.Press(U'a');
-  h.Press(U'C');
-  h.Press(U'C');
+  PressEach(Key::Down, U'x');            // sub
+  PressEach(Key::Up, Key::Right, U'x');  // sub/inner.bin, inside the marked sub
+  PressEach(Key::Left, U'n', U'a', U'a', U'C', U'C');
   EXPECT_TRUE(h.manager->Marked(h.ui->nodes[1]));
   EXPECT_EQ(h.ui->nodes[1].GetPath(), Path("sub"));
   EXPECT_TRUE(Trim(Status()).ends_with(Tail(2, h.ui->nodes[1].GetSize()))) << Status();
@@ -148,14 +145,9 @@
 // 'd' with marks asks about all of them, each entry once; 'y' deletes
 // them all, wherever they are.
 TEST_F(MarksTest, DeleteAskedOnceForAll) {
-  h.Press(Key::Down);
-  h.Press(Key::Right);
-  h.Press(U'x');  // sub/inner.bin
-  h.Press(Key::Left);
-  h.Press(Key::End);
-  h.Press(U'x');  // link
-  h.Press(Key::Home);
-  h.Press(U'd');
+  PressEach(Key::Down, Key::Right, U'x');  // sub/inner.bin
+  PressEach(Key::Left, Key::End, U'x');    // link
+  PressEach(Key::Home, U'd');
   auto dialog = std::dynamic_pointer_cast<DeleteDialog>(h.ui->app->root());
   ASSERT_NE(dialog, nullptr);
   h.Draw();
